When the operator presses the power button during a broadcast, the console asks before switching off. The host can change the power or start a PD switch-over while that question is open. Confirming then acts on whatever state exists at that moment: it can switch the system on instead of off, or send a command in the middle of a switch-over. A confirmed "off" must always mean off, and a running switch-over must refuse it just as it refuses a press. The switch-over test and the PD power request are also spelled out separately in several power functions. State each rule once, with behaviour otherwise unchanged.

The operator's power switch is handled in `OnPowerPressed`. It returns at once if `m_bPDPowerSwitching` is 1. If the power is on and some output carries a source or event bit, it shows `CDlg_StopOnAir` and goes on only when `DoModal` returns `IDOK`. After that it inverts `m_bPower` and derives everything else from the result: the saved state, the command to the controller, the PD request, the log text and the report to the clients.

The weakness is the gap between the question and the inversion. `DoModal` does not return until the operator answers, and a modal box normally dispatches the thread's messages while it waits. The host switches this panel's power from remote requests and from events through `SetPower`, and it passes on the PD dialog's reports through `SetPdPowerLamp` and `SetPdPowerState`. Those calls can therefore probably arrive while the box is open, so both values tested before the question may be out of date when the answer comes.

Take a concrete case. `m_bPower` is 1, one output has `wState` 0x0001, and the operator presses the button. While the box is open, a remote request switches the power off, so `m_bPower` is 0. The operator then confirms. The present code computes `m_bPower ? 0 : 1`, which gives 1. It sets `m_nLastPD` to 1, calls `SendPowerOnOff(TRUE)`, logs "Power is On!" and reports 1 to the clients. With PD monitoring in use it also requests value 1 for the units. The operator agreed to cut the broadcast and gets the system switched on.

The second case concerns the switch-over. The power is on, the box is open, and a PD switch-over starts, so `m_bPDPowerSwitching` becomes 1. The entry test has already passed and is not repeated. Confirming therefore sends an off command in the middle of the switch-over and can leave a conflicting request for the device monitor. The same press made one moment later would have been refused at the first line.

The root cause is that the function works out what the operator wants only after the wait, from a member that other paths write. The press itself already settles the wish: if the power is on when the button is pressed, the operator wants it off. So I compute `on` from `m_bPower` before the question and assign `m_bPower` from `on` afterwards, instead of inverting whatever value is there by then. The question is needed exactly when `on` is false and an output is busy, which is the same condition as today.

In the first example, `on` is false from the moment of the press. After the confirmation `m_bPower` becomes 0, `m_nLastPD` becomes 0, the controller gets `SendPowerOnOff(FALSE)`, the log reads "Power is Off!", and the clients receive 0. If PD monitoring is in use, the request carries value 0 and the PD dialog gets a message with `wParam` 0. In the second example the switch-over test runs again right after the confirmation and the function returns, so this press sends no command and leaves no request.

I considered returning early when the power is already off after the question, since a second off command looks redundant. That would lose the operator's decision, because `m_nLastPD` would keep its older value. The host restores the power from `m_nLastPD` after events, so the system could come back on although the operator had confirmed off. Going through the normal path saves 0 and writes the log entry, at the cost of one repeated command with the same value. I find that the better trade.

The other obvious alternative is to block `SetPower` while the question is open. That would make a remote request or an event wait for a person at the console, or drop it altogether. An event that needs the power should not depend on whether a box is open. Testing again after the answer keeps the host's paths untouched and puts the burden on the only path that waits.

The repeated test is a good reason to tidy the rules around it. The comparison of `m_bPDPowerSwitching` with 1 is written out in `DrawPowerButton`, `OnPowerPressed`, `SetPower` and `PdFollowSystemPower`, and I am about to need it a fifth time. I give it one small function, `SwitchingOver`, in the unnamed namespace. It reads the flag on every call, which matters here because the second call in `OnPowerPressed` must see a value written during the wait.

The PD request has the same problem with more at stake. Three functions each write `m_byPDPowerValue`, `m_bPDPowerRepeat` and `m_bPDPowerPending`, and a comment in one of them warns that the pending flag must come last and that the other two keep the same order. An ordering rule held together by a comment in one of three copies is fragile. `RequestPdPower` becomes the one place that writes the three fields as a request, in the same order as now.

`SetPower` and `PdFollowSystemPower` also divide the work by the first entry of `m_nPDPower`: one acts when it is not -1, the other when it is -1. I express that as `PdPowerReported` and use it directly in one and as an early return in the other, so the two conditions cannot drift apart. `OnPowerPressed` has no such test today and issues the request whenever PD monitoring is in use. I keep that difference, because the operator's own press is meant to reach the units regardless.

I leave the sending order alone. In `OnPowerPressed` the controller command goes first, then the PD request, the log entry, the report to the clients and finally the message to the PD dialog. `SetPower` sends the command and the client report together before it turns to the PD units. Merging the two functions completely would reorder one of them for little gain. Only the post to the dialog is shared, through `TellPdDialog`, which passes `false` for the operator's press and so keeps `lParam` at 0.

Some edges stay as they are. If the operator refuses, the function returns before it writes anything, so whatever the host set in the meantime stands. Switching on asks no question, and neither does switching off with no busy output; there nothing waits between the first test and the assignment. All helpers are local to this source file, so the class interface does not change and callers of `SetPower` and `PdFollowSystemPower` get the same results.

A test should hold the box open, call `SetPower(false, false)`, confirm, and expect `m_bPower` and `m_nLastPD` to be 0 and the last controller command to be off. A second test should set `m_bPDPowerSwitching` to 1 while the box is open, confirm, and expect no new command, no pending PD request and an unchanged `m_nLastPD`. It is also worth checking the ordinary confirmation, a refusal, and that `SetPower` and `PdFollowSystemPower` still divide on the value -1.

@@ -53,6 +53,36 @@
   for (const _output_channel& out : g_SystemConfig.m_OutputChannels)
     if (out.wState & bits) return true;
   return false;
+}
+
+// While a PD switch-over runs, no power command is taken. The flag is read afresh on every call.
+bool SwitchingOver() { return g_GrolbalControl.m_bPDPowerSwitching == 1; }
+
+// False while m_nPDPower[0] is still -1. SetPower commands the PD units only when this is true and
+// PdFollowSystemPower only when it is false, so that exactly one of the two is in charge of them.
+bool PdPowerReported() { return g_GrolbalControl.m_nPDPower[0] != -1; }
+
+// Leaves the power request for the device monitor, which writes the PD power register of every
+// unit on its next turns.
+void RequestPdPower(bool on) {
+  auto& gc = g_GrolbalControl;
+  gc.m_byPDPowerValue = on ? 1 : 0;
+  gc.m_bPDPowerRepeat = 1;
+  // The pending flag is raised last, after the value and the repeat flag that belong to it.
+  gc.m_bPDPowerPending = 1;
+}
+
+// Tells the PD dialog the system power; with noRecord it does not record the state per unit.
+void TellPdDialog(bool on, bool noRecord) {
+  ::PostMessage(g_SystemConfig.g_hWndMonPD, WM_MON_PD_SYSTEM_POWER, on ? 1 : 0, noRecord ? 1 : 0);
+}
+
+// Asks the operator whether the running broadcast may be cut. Messages are handled while the box
+// is open, so the power and the switch-over flag can be different when this returns.
+bool ConfirmStopOnAir() {
+  CDlg_StopOnAir ask;
+  ask.m_strText[0] = GetLanguageText(CManager_ETC_Wnd::kTextStopOnAir);
+  return ask.DoModal() == IDOK;
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
 void CManager_ETC_Wnd::DrawPowerButton(CDC* pDC, int x, int y) {
   // A running switch-over outranks the plain state: picture 2 while it runs, otherwise 1 for on
   // and 0 for off.
-  const int image = g_GrolbalControl.m_bPDPowerSwitching == 1 ? 2 : m_bPower ? 1 : 0;
+  const int image = SwitchingOver() ? 2 : m_bPower ? 1 : 0;
   kskin::DrawPicture(pDC, g_ImgContainer.m_Bmp_Manager_btn_power[image], x + m_rcPower.left, y + m_rcPower.top);
 }
 
@@ -199,31 +229,26 @@
 // The operator's own switch. Unlike SetPower it asks before cutting a broadcast, saves the new
 // state in m_nLastPD and writes it to the event log.
 void CManager_ETC_Wnd::OnPowerPressed() {
-  auto& gc = g_GrolbalControl;
-  if (gc.m_bPDPowerSwitching == 1) return;
-  if (m_bPower && AnyOutputCarries(0xFFFF)) {
-    CDlg_StopOnAir ask;
-    ask.m_strText[0] = GetLanguageText(kTextStopOnAir);
-    // The question comes before the flip of m_bPower, so a refusal leaves button, controller and
-    // units as they were.
-    if (ask.DoModal() != IDOK) return;
-  }
-  m_bPower = m_bPower ? 0 : 1;
-  const bool on = m_bPower != 0;
-  gc.m_nLastPD = on ? 1 : 0;
+  if (SwitchingOver()) return;
+  // The press settles what the operator wants. It is not worked out again after the question,
+  // because the host may have changed m_bPower by then.
+  const bool on = !m_bPower;
+  if (!on && AnyOutputCarries(0xFFFF)) {
+    // Nothing has been changed yet, so a refusal leaves button, controller and units alone.
+    if (!ConfirmStopOnAir()) return;
+    // A switch-over that began behind the box refuses the command as it refuses a press.
+    if (SwitchingOver()) return;
+  }
+  // If the host has switched off meanwhile, the confirmed "off" still goes the whole way: it has to
+  // be saved in m_nLastPD as the operator's choice.
+  m_bPower = on ? 1 : 0;
+  g_GrolbalControl.m_nLastPD = on ? 1 : 0;
   RedrawPower();
   if (m_pNetwork) m_pNetwork->SendPowerOnOff(on ? TRUE : FALSE);
-  if (PdMonitored()) {
-    // The device monitor writes the PD power register of every unit on its next turns.
-    gc.m_byPDPowerValue = on ? 1 : 0;
-    gc.m_bPDPowerRepeat = 1;
-    // The pending flag is raised last, after the value and the repeat flag that belong to it;
-    // SetPower and PdFollowSystemPower keep the same order.
-    gc.m_bPDPowerPending = 1;
-  }
+  if (PdMonitored()) RequestPdPower(on);
   g_EventLog.LogEvent(kSystem, on ? L"Power is On!" : L"Power is Off!");
   if (m_pNetwork) m_pNetwork->SendPowerStateToClients(on ? 1 : 0);
-  if (PdMonitored()) ::PostMessage(g_SystemConfig.g_hWndMonPD, WM_MON_PD_SYSTEM_POWER, on ? 1 : 0, 0);
+  if (PdMonitored()) TellPdDialog(on, false);
 }
 
 void CManager_ETC_Wnd::OnPcemPressed() {
@@ -262,10 +287,9 @@
 // ---- system power ----
 
 void CManager_ETC_Wnd::SetPower(bool on, bool noRecord) {
-  auto& gc = g_GrolbalControl;
   // A request during a switch-over is dropped, not kept for later; the redraw shows the
   // switch-over picture again.
-  if (gc.m_bPDPowerSwitching == 1) {
+  if (SwitchingOver()) {
     RedrawPower();
     return;
   }
@@ -274,13 +298,10 @@
     m_pNetwork->SendPowerOnOff(on ? TRUE : FALSE);
     m_pNetwork->SendPowerStateToClients(on ? 1 : 0);
   }
-  // SetPower commands the PD units once m_nPDPower[0] is no longer -1. While it is still -1 they
-  // are left to PdFollowSystemPower, which tests for exactly the opposite.
-  if (PdMonitored() && gc.m_nPDPower[0] != -1) {
-    gc.m_byPDPowerValue = on ? 1 : 0;
-    gc.m_bPDPowerRepeat = 1;
-    gc.m_bPDPowerPending = 1;
-    ::PostMessage(g_SystemConfig.g_hWndMonPD, WM_MON_PD_SYSTEM_POWER, on ? 1 : 0, noRecord ? 1 : 0);
+  // Before the first report the PD units are left to PdFollowSystemPower.
+  if (PdMonitored() && PdPowerReported()) {
+    RequestPdPower(on);
+    TellPdDialog(on, noRecord);
   }
   RedrawPower();
 }
@@ -302,11 +323,8 @@
 }
 
 void CManager_ETC_Wnd::PdFollowSystemPower() {
-  auto& gc = g_GrolbalControl;
-  if (!PdMonitored() || gc.m_bPDPowerSwitching == 1 || gc.m_nPDPower[0] != -1) return;
-  gc.m_byPDPowerValue = m_bPower ? 1 : 0;
-  gc.m_bPDPowerRepeat = 1;
-  gc.m_bPDPowerPending = 1;
+  if (!PdMonitored() || SwitchingOver() || PdPowerReported()) return;
+  RequestPdPower(m_bPower != 0);
 }
 
 // Adds the saved state at the end of a switch-over: (false, false) leaves m_nLastPD at 0, where
